The JSON value tests fetch plain paths only, so a query string that is lost or garbled between the URL and the server would go unnoticed. Real JSON sources usually take their parameters there. Add coverage showing that query parameters reach the server with the values written in the address, including percent-encoded spaces, ampersands and non-ASCII letters, and that a plain address sends none.

The `/echo` handler is the one place here that looks at what a request carries. It records the `Content-type` and `Authorization` headers and then answers `{"ok":"yes"}` whatever else was asked. If I fetched `/echo?city=Oslo&days=3` today, `GetJsonValue` would return "yes" for the key `ok` whether or not the query arrived. A fetch that dropped everything after the question mark, or encoded it a second time, would still pass. This matters because addresses with parameters are ordinary input: a `jsondata` control holds a URL the user typed, and `weatherAddress` is declared to build requests with `?key=` and `&q=`, both values percent-encoded as UTF-8.

The direct extension would be more fixture fields filled by `/echo`, next to `contentType_` and `authorization_`. That brings the mutex into another test and makes it read state left by the last request. A query differs from a header in that it can simply be the answer. So I prefer a separate `/query` route whose JSON document holds the `city` and `days` parameters as the server decoded them. The test then reads them back through `GetJsonValue` itself, the handler captures nothing, and no lock is needed. The route has to be set in `SetUp`, since the server starts there.

The cases differ in what they would catch. `/query` with no parameters expects two empty texts, and `/query?city=Oslo` expects "Oslo" and an empty `days`. With `/query?city=A%26B&days=3` the expected values are "A&B" and "3". If the fetch decoded `%26` before sending, the server would split the query at that ampersand and `city` would come back as "A". If it encoded the percent sign again, `city` would come back as "A%26B". `New%20York` and `S%C3%A3o%20Paulo` do the same for a space and for a letter of two UTF-8 bytes.

Empty text needs some care, because `GetJsonValue` also returns it when anything fails. The plain `/query` case alone could therefore pass on a broken route. The cases with values go through the same handler and cannot pass that way, so the empty expectations mean something only beside them. I leave out a literal plus sign, since whether it means a space is the server's reading and says nothing about the fetch.

The handler puts the decoded values into the JSON text without escaping them, so a quote or a backslash in a value would break the document. Building the text through a JSON writer would be safer in general, but none of these cases needs it, and a comment at the route stating the limit is enough. `GetJsonValue` needs no change for this: both keys hold strings, and I expect them back as they stand. Each case carries its address as a trace, so a failure names the query that went wrong.

@@ -109,6 +109,13 @@
         });
         server_.routes().Get("/empty",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
+        // Answers with the parameters it was sent, decoded. They go into the JSON text as they are,
+        // so a test must not send a quote or a backslash in them.
+        server_.routes().Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(R"({"city":")" + req.get_param_value("city") + R"(","days":")"
+                    + req.get_param_value("days") + R"("})",
+                "application/json");
+        });
         server_.routes().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             QMutexLocker lock(&mutex_);
             contentType_ = req.get_header_value("Content-type");
@@ -162,6 +169,30 @@
     EXPECT_EQ(QVApi().GetJsonValue("file:///etc/passwd", "a", "", ""), "");
 }
 
+TEST_F(JsonValueTest, TheQueryReachesTheServerAsWritten)
+{
+    struct Case {
+        const char* address;
+        const char* city;
+        const char* days;
+    };
+    // "%26" must stay encoded on its way: sent as a bare "&" it would end the city at "A", and
+    // encoded twice it would come back as "A%26B".
+    const Case cases[] = {
+        { "/query", "", "" }, // no query: the server sees no parameters
+        { "/query?city=Oslo", "Oslo", "" },
+        { "/query?city=Oslo&days=3", "Oslo", "3" },
+        { "/query?city=New%20York&days=3", "New York", "3" },
+        { "/query?city=A%26B&days=3", "A&B", "3" },
+        { "/query?city=S%C3%A3o%20Paulo&days=3", "São Paulo", "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(QVApi().GetJsonValue(url(c.address), "city", "", ""), QString::fromUtf8(c.city));
+        EXPECT_EQ(QVApi().GetJsonValue(url(c.address), "days", "", ""), QString::fromUtf8(c.days));
+    }
+}
+
 TEST_F(JsonValueTest, HeaderAndCredentials)
 {
     struct Case {
